A template variable whose value is empty leaves a hole in the reply: "Dear %NAME%," becomes "Dear ," when the request carries no sender name. The author of a template has no way to say what should stand there instead. Let a variable carry a fallback text after a '|', as in "%NAME|friend%", of up to 60 characters. The fallback goes into the message when the value is empty or consists of blanks; otherwise the value does. Tokens with an unknown name, an overlong fallback or no closing '%' are still not replaced, and templates without a '|' give the same messages as today.

The need comes from how a token becomes text. `expand_token` compares the whole token, with both '%' characters, against names such as "%NAME%" and gives back the value from the request, whatever that value is. An empty `from_name` therefore gives an empty string, which goes into the message as if it were a proper answer. The text around the variable was written for a value, so the sentence comes out broken.

`file2msg` fills the help reply from a configured file and other replies from a path that its caller passes, and in both cases the template is written long before anyone knows who sends a request. The decision about a missing value therefore belongs in the template, beside the variable. A fixed substitute in the code would suit one language and one kind of letter, and it would change the output of existing templates.

I put the fallback inside the token, after a '|'. A separate conditional construct would need its own syntax and nesting rules, while the gap is only about a value that is missing. The '|' is not part of "%NAME%" or "%address%", and I expect the same of the other names, so today a token that contains it is returned unchanged. The only templates that can come out differently are those that already have a variable's name directly followed by '|'.

Take the template text "Dear %NAME|friend%,". At present the token is the 13 characters "%NAME|friend%", it equals no known name, and the reader gets "Dear %NAME|friend%,". With the fallback understood, a request from "Test User" gives "Dear Test User," and a request with an empty sender name gives "Dear friend,". The plain form "Dear %NAME%," still gives "Dear ," for that second request, because its author asked for nothing else.

To tell an empty value from an unknown name, the lookup has to report them differently. Today it returns the token for an unknown name, which mixes the two results in one string. I turn the existing function into `variable_value`, which returns a `std::optional<std::string>` with `std::nullopt` for an unknown name. The comparisons in its body can stay as they are, because it still receives the name between two '%' characters. `without_fallback` builds that form from a longer token.

`expand_token` keeps its name and its purpose, but becomes a small layer above the lookup. Without a mark it returns `value_or(token)`, which is the present behaviour. With a mark it first requires the closing '%', then a known name, and returns the token itself when either is missing. A misspelt variable such as "%NMAE|friend%" therefore stays in the message as written, where the author can notice it, and is not hidden behind its fallback.

I count a value of nothing but blanks as missing too. A sender name of three blanks looks as empty to the reader as a name of no characters, so "%NAME|friend%" should give "friend" for both. This test applies only when a mark is present, so "%NAME%" still passes the three blanks through. An empty fallback, "%NAME|%", is accepted as well: it gives the value when there is one and no characters otherwise.

The length limit needs care. `read_token` stops after `TOKEN_MAX`, which is 31 characters with both '%' included. That leaves only 24 characters of fallback for "%NAME|...%", and fewer for a longer name. With "%NAME|reader of this automatic answer%" the token would be cut after "automatic ", and the '%' after "answer" would then be taken as the opening of another token. An author could hardly guess that rule from the result.

Simply raising `TOKEN_MAX` is not safe. A lone '%' in ordinary text also starts a token, and the limit decides whether a '%' further on closes that token or opens a real variable. With a larger limit for every token, a line with a stray '%' some 40 characters before "%NAME%" would no longer get its name. So I extend the limit only once the token read so far is a known variable followed by the mark. This is why `read_token` now needs the request: it asks `variable_value` whether the name is known.

The extended limit is the length read so far plus `FALLBACK_MAX`, which is 60, plus one for the closing '%'. For "%NAME|" that is 6 plus 61, so 67 characters in total, and a fallback of exactly 60 characters still closes. One of 61 characters ends the token without a '%', and `expand_token` then returns it as it stands. A line end still stops the token, so a forgotten '%' cannot pull the next template line into a fallback. A second '|' is ordinary fallback text, because the name ends at the first one and the limit is extended only once.

The fallback is literal text, and I do not look for variables in it. A '%' cannot occur there in any case, since it closes the token. Treating a word in the fallback as another variable's name would make ordinary words ambiguous. The code that collects a chunk needs no other change: it appends whatever string comes back and checks the size afterwards, so a longer token only makes a piece somewhat longer, which "at least this many characters" already allows. "%address%" is built from four numbers, so it is never blank and its fallback, though accepted, is never used.

A test should pin down the filled, empty and blanks-only sender name with "%NAME|friend%", and the same requests with plain "%NAME%" to hold today's output. It should also cover an unknown name with a fallback, a token cut by the line end, and fallbacks of 60 and 61 characters. Another useful case is a stray '%' with ordinary text longer than `TOKEN_MAX` before "%NAME%", which shows that the longer limit does not reach tokens that are no variable. A lower-case "%name|friend%" should work too, because the comparison still ignores letter case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,13 @@
 
 // Template text goes into the message in pieces of at least this many characters.
 constexpr std::size_t CHUNK_SIZE = 100;
-// The longest variable token, its two '%' included.
+// The longest variable token without a fallback text, its two '%' included.
 constexpr std::size_t TOKEN_MAX = 31;
+// Stands between the name of a variable and its fallback text, which goes into the message
+// when the variable has no value: "%NAME|friend%".
+constexpr char FALLBACK_MARK = '|';
+// The longest fallback text; a variable with a longer one is not replaced.
+constexpr std::size_t FALLBACK_MAX = 60;
 
 // The `index`-th (0-based) blank-separated word of `text`, or "" when there is none.
 std::string_view word_of(std::string_view text, int index)
@@ -39,9 +45,9 @@
     }
 }
 
-// The value of the variable `token` (with its '%'s, any letter case) for `request`, or the
-// token itself when it names no variable.
-std::string expand_token(const std::string& token, const Msg& request)
+// The value of the variable `token` (with its '%'s, any letter case, without a fallback text)
+// for `request`, or std::nullopt when it names no variable.
+std::optional<std::string> variable_value(const std::string& token, const Msg& request)
 {
     std::string_view from = field_text(request.from_name);
     if (strcasecmp(token.c_str(), "%NAME%") == 0)
@@ -55,24 +61,65 @@
     if (strcasecmp(token.c_str(), "%address%") == 0)
         return std::to_string(request.orig_zone) + ":" + std::to_string(request.orig_net) + "/" +
                std::to_string(request.orig_node) + "." + std::to_string(request.orig_point);
-    return token;
+    return std::nullopt;
+}
+
+// True when `text` shows nothing: it is empty or holds only blanks.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The variable that `token` names, with its '%'s: "%NAME|friend%" gives "%NAME%". A token
+// without a FALLBACK_MARK is returned as it is.
+std::string without_fallback(const std::string& token)
+{
+    std::size_t mark = token.find(FALLBACK_MARK);
+    if (mark == std::string::npos)
+        return token;
+    return token.substr(0, mark) + "%";
 }
 
 // Reads a token from `file` whose opening '%' has been read: up to and including the closing
-// '%', stopping before a line end and after TOKEN_MAX characters. `c` is left on the
-// character after the token.
-std::string read_token(FILE* file, int& c)
+// '%', stopping before a line end and after TOKEN_MAX characters. Behind the FALLBACK_MARK of
+// a variable (looked up for `request`) there is room for FALLBACK_MAX characters and the
+// closing '%' instead. `c` is left on the character after the token.
+std::string read_token(FILE* file, int& c, const Msg& request)
 {
     std::string token = "%";
+    std::size_t limit = TOKEN_MAX;
     c = getc(file);
-    while (c != EOF && c != '\n' && token.size() < TOKEN_MAX) {
+    while (c != EOF && c != '\n' && token.size() < limit) {
         token += static_cast<char>(c);
+        // Only a known variable gets the longer limit: a lone '%' in the text must not reach
+        // further and take the opening '%' of a variable behind it.
+        if (c == FALLBACK_MARK && limit == TOKEN_MAX &&
+            variable_value(without_fallback(token), request))
+            limit = token.size() + FALLBACK_MAX + 1;
         bool closing = c == '%';
         c = getc(file);
         if (closing)
             break;
     }
     return token;
+}
+
+// The text that `token`, as read_token gives it, puts into the message: the value of the
+// variable for `request`, or its fallback text when it has one and the value is blank. The
+// token itself when it names no variable or lacks its closing '%'.
+std::string expand_token(const std::string& token, const Msg& request)
+{
+    std::size_t mark = token.find(FALLBACK_MARK);
+    if (mark == std::string::npos)
+        return variable_value(token, request).value_or(token);
+    if (token.back() != '%')
+        return token;
+    std::optional<std::string> value = variable_value(without_fallback(token), request);
+    if (!value)
+        return token;
+    if (!is_blank(*value))
+        return *value;
+    return token.substr(mark + 1, token.size() - mark - 2);
 }
 
 // Skips lines that start with ';'; `c` is the first character of a line and is left on the
@@ -108,7 +155,7 @@
             if (c == EOF)
                 return 1;  // a last line without line end is left out
             if (c == '%') {
-                chunk += expand_token(read_token(f, c), *request);
+                chunk += expand_token(read_token(f, c, *request), *request);
             } else {
                 chunk += static_cast<char>(c);
                 c = getc(f);
